The CSV fuzz target writes the cells it has read back out in one form only: every cell quoted, every record ended by CRLF. A spreadsheet export usually leaves most cells without quotes, and many end their lines with LF alone. A reader that trimmed the blanks of an unquoted cell, for example, would get past the check today. The cells should also have to read back the same when they are written with quotes only where a cell needs them and with LF line ends. A violation should say which of the two forms failed.

After reading a file into `file`, the target builds `again` with `write_record`, parses it and compares the header, the number of rows and each row's cells. `write_record` puts quotes around every cell, doubles the quotes inside it and ends the record with CRLF. The second parse therefore only ever sees that one form. Unquoted cells and LF line ends reach the parser only when the fuzzer's own bytes contain them, and then nothing independent says what those cells should have been.

That matters because of the direction of the comparison. Suppose the reader wrongly trimmed blanks from unquoted cells. The bytes `h`, LF, ` a`, LF would give a row whose cell is `a`. The target would write `"a"`, read back `a` and be satisfied, because the blank is lost before the comparison starts. The reader's header promises that every cell keeps its spaces and tabs, so this is exactly the kind of fault the target should be able to notice.

Writing the cells out bare closes that gap. Take the input `"h"`, LF, `" a"`, LF. The quotes protect the blank, so the row's cell is ` a`. Today the target writes `"h"` and `" a"`, each ended by CRLF, and that reads back correctly even with the trimming fault. With the second form it also writes `h`, LF, ` a`, LF. A correct reader returns ` a` again, while a trimming one returns `a`, and the target aborts with "a row written out bare reads back otherwise".

I keep the fully quoted CRLF form, since the comment at the top says the import's own files look like that, and I add one bare form with LF. Trying each quoting style with each line end would make four reparses for every input in each encoding instead of two. Pairing the two differences keeps the fuzzer quicker and still exercises both. A plain flag passed to `write_record` is enough for two forms, and a loop around the existing comparison applies the same checks to each.

The bare form must not produce text that legitimately means something else. A cell that holds a comma, a quote, a CR or an LF keeps its quotes, so `a,b` is still written `"a,b"`. A record made of one empty cell needs them too, because without quotes it would be an empty line, and `parse_csv` takes only non-empty records. An empty cell among others can stay bare: the cells `a`, empty and `b` become `a,,b`.

The less obvious case is the byte-order mark. `parse_csv` drops a leading one, so a header whose first cell really begins with those three bytes would lose them if it were written bare at the start of the text, and the target would report a fault that is its own. I quote any cell that begins with the mark, wherever it stands. That is slightly stricter than necessary, but it spares `write_record` from knowing whether it is writing the first cell of the file.

The three messages about rereading now have to tell the forms apart, because the saved input alone does not show which one failed. I put "quoted" or "bare" into each of them. "Bare" describes the form as a whole, in which some cells may still carry quotes, so the comment on `write_record` says so. The comment at the top also has to change, since it says that each cell is written quoted.

The new expectation rests on what the reader's header states: cells keep their blanks, a leading mark is dropped, and empty records are skipped. It also relies on LF alone ending a record, which libcsv accepts by default; I take it that the reader leaves this as it is. Seeds worth having in the corpus are a quoted cell with blanks or a tab at either end, a record of one quoted empty cell, a record with an empty cell at its end, and a quoted header that begins with the byte-order mark. All of them should pass in both forms.

@@ -1,7 +1,9 @@
 // The fuzz target of the import's CSV reader: any bytes, read as a file in
 // each encoding the import takes, must come back as UTF-8 cells or as an
 // error, never a crash; and the cells read must read back the same when
-// written out again, each quoted, as the import's own CSV files are.
+// written out again, both with each quoted, as the import's own CSV files
+// are, and with quotes only where a cell needs them and lines ended by LF,
+// as many spreadsheet exports are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +22,25 @@
   std::abort();
 }
 
-// Writes `cells` as one CSV record, every cell quoted and its quotes doubled.
-void write_record(const std::vector<std::string>& cells, std::string& out) {
+// Returns whether `cell` reads back as itself only when quoted: it holds a
+// comma, a quote or a line end, or begins with a byte-order mark, which the
+// reader drops at the start of a file.
+bool needs_quotes(std::string_view cell) {
+  return cell.find_first_of(",\"\r\n") != std::string_view::npos || cell.starts_with("\xEF\xBB\xBF");
+}
+
+// Writes `cells` as one CSV record: with `quoted`, every cell quoted and the
+// line ended by CRLF; otherwise bare, only the cells that need quotes quoted
+// and the line ended by LF. Quotes inside a quoted cell are doubled.
+void write_record(const std::vector<std::string>& cells, bool quoted, std::string& out) {
+  // Without quotes, a lone empty cell would be an empty line: no record.
+  const bool lone_empty = cells.size() == 1 && cells[0].empty();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i) out += ',';
+    if (!quoted && !lone_empty && !needs_quotes(cells[i])) {
+      out += cells[i];
+      continue;
+    }
     out += '"';
     for (char c : cells[i]) {
       if (c == '"') out += '"';
@@ -31,7 +48,7 @@
     }
     out += '"';
   }
-  out += "\r\n";
+  out += quoted ? "\r\n" : "\n";
 }
 
 void check(const std::string& bytes, Encoding encoding) {
@@ -47,16 +64,20 @@
     line = row.line;
   }
   if (file.header.empty()) return;
-  std::string again;
-  write_record(file.header, again);
-  for (const CsvRow& row : file.rows) write_record(row.cells, again);
-  const CsvFile reread = parse_csv(again);
-  if (!reread.error.empty()) violation("the cells written out again do not parse");
-  if (reread.header != file.header || reread.rows.size() != file.rows.size()) {
-    violation("the cells written out again read back otherwise");
-  }
-  for (std::size_t r = 0; r < file.rows.size(); ++r) {
-    if (reread.rows[r].cells != file.rows[r].cells) violation("a row written out again reads back otherwise");
+  for (bool quoted : {true, false}) {
+    const std::string how = quoted ? "quoted" : "bare";
+    std::string again;
+    write_record(file.header, quoted, again);
+    for (const CsvRow& row : file.rows) write_record(row.cells, quoted, again);
+    const CsvFile reread = parse_csv(again);
+    if (!reread.error.empty()) violation(("the cells written out " + how + " do not parse").c_str());
+    if (reread.header != file.header || reread.rows.size() != file.rows.size()) {
+      violation(("the cells written out " + how + " read back otherwise").c_str());
+    }
+    for (std::size_t r = 0; r < file.rows.size(); ++r) {
+      if (reread.rows[r].cells == file.rows[r].cells) continue;
+      violation(("a row written out " + how + " reads back otherwise").c_str());
+    }
   }
 }
 
